When the terminal program that a test runs in a child process misbehaves, the test should fail cleanly. Today, waiting for a program that never ends hangs the whole suite. An exit status that cannot be collected reads as a clean exit, and endless output defeats the time limit on reading. A test that stops early leaves its program running, and an uncaught exception in the child escapes into the test runner. Give waits a real limit and contain these failures. The no-alternate-screen and margin-mode tests should also check how the program ended.

The weak point is `Child::wait()`. It calls `waitpid(waitable, &st, 0)` with no limit, ignores the return value and returns `st`, which starts at 0. Both halves of that are wrong when something goes wrong, and these tests exist to notice exactly such cases.

Take the missing limit first. Suppose a regression makes the terminal guard swallow SIGTERM. In the killed case of the no-alternate-screen test, `readUntil` gives up and its `EXPECT_TRUE` records a failure, but the test carries on into `c.wait()`. The child is still waiting for a key, so the blocking `waitpid` never returns. The suite hangs, and the failure already recorded may never be reported properly.

Now take the ignored return value. If `waitpid` fails, for instance with ECHILD because SIGCHLD was inherited as ignored, `st` is still 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so a status nobody obtained looks like a perfect exit. The new version returns -1 in that case and records a failure. With the usual Linux macros, -1 is neither an exit nor a death by signal, so a check on either one fails as well.

For the limit, I poll `waitpid` with `WNOHANG` every millisecond against a steady-clock deadline. An alarm in the test process would also bound the wait, but alarms survive into interrupted system calls elsewhere and the program under test uses SIGALRM for its own deadline. Polling touches no process-wide state. When the deadline passes, `wait()` records a failure, kills the program, reaps it and returns -1, so the next test starts clean.

`readUntil` has a quieter version of the same problem. Its counter `waited` grows only when `poll` returns nothing within 50 ms. A program stuck in a redraw loop always has bytes ready, so `waited` stays at 0 and the 60000 ms limit is never reached. A deadline taken at entry covers both silence and noise. I look for the needle before I check the deadline, so that text which arrives in the last read still counts. The default limit stays 60000 ms, now shared with `wait()` through one constant.

The remaining leak is in tests that stop early. An `ASSERT_TRUE` that fails before `wait()` returns from the test at once, leaving the child alive and the master side of the pseudo-terminal open. A destructor on `Child` fits this, because it runs on every return path without each test having to remember it. It acts only while `waitable` is positive, which means that nothing has reaped the process yet.

That condition also settles who closes `master`. The tests in these regions call `wait()` first and then `close(c.master)` themselves. After `wait()`, `waitable` is -1 in every outcome, so the destructor does nothing and the descriptor is not closed twice. If the test never got as far as `wait()`, it probably never reached its `close` either, and the destructor does both jobs.

A destructor makes copying dangerous: a copied `Child` that goes away would kill the program the other copy is using. `spawn` probably returns a local object, and the compiler is allowed but not obliged to elide that move. I therefore declare a move constructor that takes `waitable` out of the source with `std::exchange`. Declaring it also deletes the copy operations, so there is one owner at any time.

Killing needs care with process numbers. `kill(-1, SIGKILL)` would reach every process of the user, and both `pid` and `waitable` start at -1. The shared helper checks `pid` before using it, and its two callers reach it only while `waitable` names a child that has not been reaped. With job control, `pid` is the process that runs the terminal and `waitable` is its session leader, so both get the signal. Without it they are the same process and the second signal is harmless. SIGKILL also works on a stopped process, which matters for the stop and continue cases.

The child side has its own escape route. `childProgram` runs in a forked copy of the test binary, and the `TtyTerminal` constructor throws `TtyError` when it has no terminal to take. An exception like that would unwind out of `childProgram` into the copied test runner, which by default catches it and goes on with the remaining tests inside the child. Marking the function `noexcept` turns this into `std::terminate`, so the process aborts and the parent sees a program that died. Catching everything and choosing an exit code would also work, but it adds a second way to end with no benefit to the tests.

With the wait trustworthy, two tests should use its result. The no-alternate-screen test and the test of every way out of margin mode both concern how the program leaves, yet each discards the status on its final path. The first can expect SIGTERM when killed and exit 0 when told to quit. In the second, 'q' gives exit 0, 'e' gives exit 3, and the two killed cases die of the signal they were sent.

The fault case in that table needs a small adjustment: its `sig` is 0, although the key 's' makes the program raise SIGSEGV. Setting `sig` to SIGSEGV is safe, since a non-null `key` still decides that the key is sent rather than the signal, and the job-control choice compares with SIGTSTP only. The new `code` field holds the exit status for cases without a signal. The cases that come back ignore it, because they already check for exit 0 at the end.

The harness behaviour deserves tests of its own, because ordinary runs never reach these paths. One test waits 100 ms on a program that is sitting at its key prompt. Under the present code that wait would block forever; under the new code it records a failure, returns -1, and `kill(c.pid, 0)` then finds no such process. `EXPECT_NONFATAL_FAILURE` from the googletest helper header lets the test demand that failure without failing itself, and a timeout parameter on `wait()` keeps the test short.

A second test reaps the program directly after 'q' and then calls `wait()`. The present code would return 0 there, a clean exit; the new code returns -1 and reports that there is no status. A third lets a `Child` go out of scope without waiting and checks that the process is gone and that closing `master` again fails. I leave the uncaught exception without a test, since provoking it would need another switch in the child program for a guarantee the language already gives.

@@ -3,6 +3,7 @@
 // resizing, and the terminal given back on every way out, signals included.
 #include "platform/screen/tty/tty_terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/core/cp437.h"
 #include "platform/core/leave_signal.h"
@@ -57,7 +60,10 @@
 // for a key, 'r' gives the tty away and takes it back, 'd' says "BUSY" and
 // waits for five typed bytes before it empties the type-ahead, 'm' shows a
 // list beside a menu and moves the list up one row, then says "LISTE;".
-[[noreturn]] void childProgram(const Spawn& how) {
+// An exception that nothing here catches ends the child (noexcept): this
+// process is a copy of the test runner, which would otherwise catch it and
+// go on with the other tests in here.
+[[noreturn]] void childProgram(const Spawn& how) noexcept {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     if (how.deferLeaving) {
@@ -182,35 +188,82 @@
     std::size_t seen = 0;  // what the last readUntil consumed
     termios before{};      // the modes before the program started
 
-    // Reads until `needle` appears after what was already matched. The
-    // bound only ends a run that went wrong; nothing relies on it.
-    bool readUntil(const std::string& needle, int timeoutMs = 60000) {
-        for (int waited = 0; waited < timeoutMs;) {
+    using Clock = std::chrono::steady_clock;
+    // How long the program may take over what a test waits for. The bound
+    // only ends a run that went wrong; nothing relies on it.
+    static constexpr int kPatienceMs = 60000;
+
+    Child() = default;
+    // The process has one owner, the one that ends it.
+    Child(Child&& from) noexcept
+        : pid(from.pid),
+          waitable(std::exchange(from.waitable, -1)),
+          master(from.master),
+          out(std::move(from.out)),
+          seen(from.seen),
+          before(from.before) {}
+    // A test that stopped before wait() leaves neither its program running
+    // nor its terminal open. After wait(), the test closes the terminal.
+    ~Child() {
+        if (waitable <= 0) return;
+        killAndReap();
+        close(master);
+    }
+
+    // Reads until `needle` appears after what was already matched, or until
+    // the time is up, however much the program writes meanwhile.
+    bool readUntil(const std::string& needle, int timeoutMs = kPatienceMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
             auto at = out.find(needle, seen);
             if (at != std::string::npos) {
                 seen = at + needle.size();
                 return true;
             }
+            if (Clock::now() >= deadline) return false;
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) {
-                waited += 50;
-                continue;
-            }
+            if (poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) return out.find(needle, seen) != std::string::npos;
             out.append(buf, static_cast<std::size_t>(n));
         }
-        return false;
     }
     void readToEnd() { readUntil("\x01never\x02", 3000); }
     void send(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    int wait() {
+    // The status the program ended with. Where there is none (it did not end
+    // in time and was killed, or waitpid failed), the test fails and gets
+    // -1, which is neither an exit nor a death by a signal.
+    int wait(int timeoutMs = kPatienceMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int st = 0;
-        waitpid(waitable, &st, 0);
+        pid_t got = 0;
+        while ((got = waitpid(waitable, &st, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end";
+                killAndReap();
+                return -1;
+            }
+            usleep(1000);
+        }
+        const int error = errno;
+        waitable = -1;
+        if (got < 0) {
+            ADD_FAILURE() << "no status from waitpid: " << std::strerror(error);
+            return -1;
+        }
         return st;
+    }
+    // Only while `waitable` is a process not yet reaped. Under job control
+    // the program and its session leader are two processes.
+    void killAndReap() {
+        if (pid > 0) kill(pid, SIGKILL);
+        kill(waitable, SIGKILL);
+        while (waitpid(waitable, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        waitable = -1;
     }
     termios modes() const {
         termios t{};
@@ -297,6 +350,42 @@
     return false;
 }
 
+// What the other tests lean on: a program that goes wrong fails its own
+// test, in bounded time, and is not left behind.
+TEST(TtyTerminalChild, StillRunningFailsTheWaitAndIsKilled) {
+    Child c = spawn();
+    ASSERT_TRUE(c.readUntil("PRET"));
+    int st = 0;
+    EXPECT_NONFATAL_FAILURE(st = c.wait(100), "did not end");
+    EXPECT_FALSE(WIFEXITED(st) || WIFSIGNALED(st)) << st;
+    EXPECT_EQ(kill(c.pid, 0), -1);
+    close(c.master);
+}
+
+TEST(TtyTerminalChild, MissingStatusIsNoCleanExit) {
+    Child c = spawn();
+    ASSERT_TRUE(c.readUntil("PRET"));
+    c.send("q");
+    ASSERT_EQ(waitpid(c.waitable, nullptr, 0), c.waitable);  // taken elsewhere
+    int st = 0;
+    EXPECT_NONFATAL_FAILURE(st = c.wait(), "no status");
+    EXPECT_FALSE(WIFEXITED(st) || WIFSIGNALED(st)) << st;
+    close(c.master);
+}
+
+TEST(TtyTerminalChild, EndsWithATestThatStopsEarly) {
+    pid_t pid = -1;
+    int master = -1;
+    {
+        Child c = spawn();
+        ASSERT_TRUE(c.readUntil("PRET"));
+        pid = c.pid;
+        master = c.master;
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(close(master), -1);  // closed already
+}
+
 TEST(TtyTerminal, DiscardedTypeAheadCannotAnswerTheNextQuestion) {
     Child c = spawn();
     ASSERT_TRUE(c.readUntil("PRET"));
@@ -542,7 +631,10 @@
         else
             c.send("q");
         EXPECT_TRUE(c.readUntil("\x1b[0m\x1b[0 q\x1b[?25h\x1b[H\x1b[2J"));
-        c.wait();
+        const int st = c.wait();
+        EXPECT_TRUE(killed ? WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM
+                           : WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << st;
         c.readToEnd();
         EXPECT_EQ(c.out.find("\x1b[?1049"), std::string::npos);
         EXPECT_EQ(c.out.substr(c.seen), "");
@@ -644,15 +736,17 @@
     struct Case {
         const char* name;
         const char* key;  // what the program is sent; null: the signal
-        int sig;
-        bool comesBack;  // the program takes the terminal again afterwards
+        int sig;          // what it dies of or is stopped by; 0: neither
+        bool comesBack;   // the program takes the terminal again afterwards
+        int code;         // its exit status where it ends without a signal
     };
     const std::string left = std::string("\x1b[?69l") + kRestore;
     for (const Case& k :
-         {Case{"quit", "q", 0, false}, Case{"error_exit", "e", 0, false},
-          Case{"term", nullptr, SIGTERM, false}, Case{"quit_signal", nullptr, SIGQUIT, false},
-          Case{"fault", "s", 0, false}, Case{"run", "r", 0, true},
-          Case{"stop", nullptr, SIGTSTP, true}}) {
+         {Case{"quit", "q", 0, false, 0}, Case{"error_exit", "e", 0, false, 3},
+          Case{"term", nullptr, SIGTERM, false, 0},
+          Case{"quit_signal", nullptr, SIGQUIT, false, 0},
+          Case{"fault", "s", SIGSEGV, false, 0}, Case{"run", "r", 0, true, 0},
+          Case{"stop", nullptr, SIGTSTP, true, 0}}) {
         SCOPED_TRACE(k.name);
         Child c = spawn({.jobControl = k.sig == SIGTSTP});
         ASSERT_TRUE(c.readUntil("PRET"));
@@ -669,7 +763,10 @@
             kill(c.pid, k.sig);
         EXPECT_TRUE(c.readUntil(left)) << c.out.substr(listed);
         if (!k.comesBack) {
-            c.wait();
+            const int st = c.wait();
+            EXPECT_TRUE(k.sig ? WIFSIGNALED(st) && WTERMSIG(st) == k.sig
+                              : WIFEXITED(st) && WEXITSTATUS(st) == k.code)
+                << st;
             close(c.master);
             continue;
         }
